The tests for find_countries barely cover running out of memory. They refuse only the very first growth, so a search that threw away the codes it had already found would still pass. The search with null text ignores the returned result. Failed checks are also hard to read: a growth failure prints as a bare number, and an unexpectedly filled list does not show its codes. Please pin down what a search leaves behind when memory runs out partway, that a search without a match succeeds without memory, and make these failures readable.

The contract of find_countries has two parts when the heap refuses: it answers kGrowthFailed, and out then holds the codes found so far. The present growth test checks only the first part in earnest. It refuses from allocation 0 onwards, searches for u"uni" and expects an empty out. At that point nothing has been stored, so "holds the codes found so far" and "is emptied on failure" look exactly the same. An implementation that cleared out before returning kGrowthFailed would pass.

The null-text search at the end of FindCountries has a smaller gap. It puts u"OLD" into out, calls find_countries(nullptr, out, false) and checks that out is empty, but it drops the returned value. The contract promises 0 there as well, so an implementation that emptied out and still reported a failure would go unnoticed.

The third weakness is what a failing check says. EXPECT_TRUE(out.empty()) reports only that the expression was false, not which codes were in the vector. The comparison with 0u in the loop prints an unexpected growth failure as 4294967295, which a reader has to recognise as 0xFFFFFFFF and then as kGrowthFailed. The null and empty-text checks on country_code_from_name and country_name_from_code depend on how GoogleTest prints a char16_t pointer, whereas u8 gives the text directly.

For the partial lists, I need to know which allocation belongs to which code. GVector grows to the larger of the need and one and a half times the old capacity, rounded down. A fresh vector filled one element at a time therefore goes through the capacities 1, 2 and 3, with one allocation for each of the first three elements. ScopedAllocFailure numbers the allocations from 0, so granting n of them and refusing the rest should leave n codes for these small values of n. This assumes that find_countries allocates only to grow out and appends its codes singly. That is probably so, because the contract names no other reason for a failure.

Take u"uni" without exact. Today the only case grants zero growths and sees an empty out. With two growths granted, "ARE" goes into capacity 1 and "GBR" into capacity 2. The third code needs three slots, the heap refuses, and the test expects kGrowthFailed with exactly {"ARE", "GBR"}. An implementation that clears on failure passes the present test, but fails this row with an empty list printed next to the expected one.

The table runs u"uni" with zero to three growths granted, and it also runs u"ca". That text matches by equality, so a refusal there happens among the equal rows and not among the prefix matches. Granting one growth leaves {"CA"} whether or not exact is set. I keep the refusals going once they begin, as the present test does. A single refused allocation followed by success would also test whether the search stops at once, but the first purpose here is the state of out, and the contract words that state plainly.

After each refused search I reuse the same vector for u"SWE" with the heap working again. The contract says that out is emptied and then filled, so the result must be 0 and the list must be just {"SWE"}. This catches a partial list that leaks into the next answer, and it also exercises a vector whose last growth was refused. A fresh vector for the second search would prove neither point.

The opposite case deserves its own test: a search that finds nothing has no reason to grow out. I run null, empty and u"Xyz" in both modes with every allocation refused, starting from a vector that holds u"OLD". The expected result is 0 with an empty list. The u"OLD" element is stored before the refusals start, so the setup itself cannot fail. This holds whether the old element's block is freed or kept, because neither asks for memory.

Two small helpers keep the cases short. One runs find_countries while an AssertionCapture and a ScopedAllocFailure are alive, and both end before any expectation is evaluated. That way the conversion of codes to text for the checks runs on a normal heap, and assertion reports unrelated to the refusal are not swallowed. The other turns a result into "0", "kGrowthFailed" or its decimal number. No two results share a text, so comparing names is as strict as comparing numbers.

I considered streaming extra text onto each result check instead of naming the result. That would repeat the same conversion at five checks, and the raw number would still come first in the message. For the pointer checks I do stream u8 of the returned pointer, and I keep the comparison with nullptr itself. Comparing u8's output with its "<null>" text would be shorter, but it would replace a pointer check with a text check for no gain.

I leave the assertion reports themselves unchecked. A refused allocation probably produces one, which would explain why the present test captures them, but the contract of find_countries says nothing about reports. No allocation counts are checked directly either; only the lists depend on them. If GVector's growth policy changed, the rows for partial lists would need new numbers, so the column that holds the number of granted growths carries a comment that says what it means. The trace prints that number too, so a failing row can be identified at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 using namespace zcore;
 using zgeo_test::u8;
+
+namespace {
+
+// The result of find_countries by name: a mismatch then does not print as 4294967295.
+std::string result_name(uint32_t result) {
+  if (result == 0) return "0";
+  if (result == kGrowthFailed) return "kGrowthFailed";
+  return std::to_string(result);
+}
+
+// find_countries on a heap that grants some allocations and refuses all later ones.
+uint32_t find_with_refusals(const char16_t* text, GVector<const char16_t*>& out, bool exact,
+                            uint64_t granted) {
+  zgeo_test::AssertionCapture capture;
+  ScopedAllocFailure fail(granted);
+  return find_countries(text, out, exact);
+}
+
+}  // namespace
 
 TEST(CountryNames, CodeFromName) {
   const struct {
@@ -39,7 +59,8 @@
     else
       EXPECT_EQ(u8(code), c.code);
   }
-  EXPECT_EQ(country_code_from_name(nullptr), nullptr);
+  const char16_t* from_null = country_code_from_name(nullptr);
+  EXPECT_EQ(from_null, nullptr) << u8(from_null);
 }
 
 TEST(CountryNames, NameFromCode) {
@@ -59,8 +80,10 @@
   }
   const char16_t* unknown = u"XYZ";
   EXPECT_EQ(country_name_from_code(unknown), unknown);
-  EXPECT_EQ(country_name_from_code(u""), nullptr);
-  EXPECT_EQ(country_name_from_code(nullptr), nullptr);
+  const char16_t* from_empty = country_name_from_code(u"");
+  EXPECT_EQ(from_empty, nullptr) << u8(from_empty);
+  const char16_t* from_null = country_name_from_code(nullptr);
+  EXPECT_EQ(from_null, nullptr) << u8(from_null);
 }
 
 TEST(CountryNames, FindCountries) {
@@ -85,19 +108,51 @@
     SCOPED_TRACE(u8(c.text) + (c.exact ? " exact" : " prefix"));
     GVector<const char16_t*> out;
     out.push_back(u"OLD");
-    EXPECT_EQ(find_countries(c.text, out, c.exact), 0u);
+    EXPECT_EQ(result_name(find_countries(c.text, out, c.exact)), "0");
     EXPECT_EQ(zgeo_test::u8_all(out), c.codes);
   }
   GVector<const char16_t*> out;
   out.push_back(u"OLD");
-  find_countries(nullptr, out, false);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(result_name(find_countries(nullptr, out, false)), "0");
+  EXPECT_EQ(zgeo_test::u8_all(out), std::vector<std::string>{});
 }
 
 TEST(CountryNames, FindCountriesReportsAGrowthFailure) {
-  GVector<const char16_t*> out;
-  zgeo_test::AssertionCapture capture;
-  ScopedAllocFailure fail(0);
-  EXPECT_EQ(find_countries(u"uni", out, false), kGrowthFailed);
-  EXPECT_TRUE(out.empty());
+  const struct {
+    const char16_t* text;
+    bool exact;
+    uint64_t granted;                // growths that succeed; up to here each makes room for one code
+    std::vector<std::string> codes;  // those found before the refusal
+  } cases[] = {
+      {u"uni", false, 0, {}},
+      {u"uni", false, 1, {"ARE"}},
+      {u"uni", false, 2, {"ARE", "GBR"}},
+      {u"uni", false, 3, {"ARE", "GBR", "UMI"}},
+      {u"ca", true, 0, {}},
+      {u"ca", true, 1, {"CA"}},
+      {u"ca", false, 1, {"CA"}},     // refused among the equal rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.text) + (c.exact ? " exact" : " prefix") + ", growths granted: " +
+                 std::to_string(c.granted));
+    GVector<const char16_t*> out;
+    EXPECT_EQ(result_name(find_with_refusals(c.text, out, c.exact, c.granted)), "kGrowthFailed");
+    EXPECT_EQ(zgeo_test::u8_all(out), c.codes);
+    // The next search starts afresh in the same vector.
+    EXPECT_EQ(result_name(find_countries(u"SWE", out, true)), "0");
+    EXPECT_EQ(zgeo_test::u8_all(out), std::vector<std::string>{"SWE"});
+  }
 }
+
+TEST(CountryNames, FindCountriesWithoutAMatchNeedsNoGrowth) {
+  const char16_t* const texts[] = {nullptr, u"", u"Xyz"};
+  for (const char16_t* text : texts) {
+    for (bool exact : {true, false}) {
+      SCOPED_TRACE(u8(text) + (exact ? " exact" : " prefix"));
+      GVector<const char16_t*> out;
+      out.push_back(u"OLD");
+      EXPECT_EQ(result_name(find_with_refusals(text, out, exact, 0)), "0");
+      EXPECT_EQ(zgeo_test::u8_all(out), std::vector<std::string>{});
+    }
+  }
+}
